The persistence tests describe the fields of a record in several separate places that agree only by position: what changes a setting, its text before and after, whether version 1 has it, and its kind. A new setting in the middle would silently shift them all. Please keep what is known about a field together, so the tests no longer depend on bare field numbers. Two checks are also missing. Nothing confirms that the object with every setting changed really differs in each field, and a changed setting is combined only with its successor, not with each other setting.

The tests here treat the object as a row of sixteen settings that a record writes in a fixed order. The knowledge about those sixteen fields is spread out. `kSettings` pairs a function that changes a setting with the text that the record then has. `kNew` holds the texts of a fresh object. `Has` knows which fields version 1 lacks, and the generator and the reading test know which fields are sets, flags, numbers or texts.

Only the index ties these pieces together. `Has` says `field < 4 || (field >= 10 && field < 15)`, `AnyFields` branches on `i < 2`, `i < 10` and `i < 7`, and the reading test uses `at >= 10` for texts and `at < 2` for sets. Each of these numbers restates a fact about the order of `kSettings`, but nothing connects it to that table.

The cost appears as soon as the record gains a setting anywhere but at the end. Suppose a flag goes in at index 4. The locale model then moves from index 9 to index 10, and `at >= 10` takes it for a text. When its field is "0", the reading test expects one more blank to be consumed before the field counts as read. The failure would point at the stream operator, although only the test would be wrong.

The array type does not protect against this. `Fields` takes its size from `kSettings`, so a `kNew` with one text too few still compiles, and its last element is silently an empty string. A person therefore has to recheck every bound by hand, and the comments that explain the bounds must be kept right as well.

I want one row per setting that carries everything the tests know about it: the change, the form, the fresh text, the changed text and whether version 1 has the field. `Has` then asks the row, the generator switches on the form, and the reading test compares the form where it now compares an index. A new setting becomes one new row, and the compiler takes care of the positions.

Named constants for the bounds, such as a first text index, would be a smaller step. They would make the conditions readable, but they would still have to be moved by hand whenever the order changes, and the fresh texts would stay in a second list. Since `kSettings` already is a table in record order, widening its rows is the more natural solution. A struct with named members also reads better than the `first` and `second` of a pair.

The form needs four values. A set is a count with its members behind it, as in "6 0 1 2 8 12 15". A text stands behind its length. Flags and plain numbers look alike in a record, but the generator must tell them apart, because it draws a flag below 2 and a number below 10. The scheme therefore separates all four, even though the reading test only cares about sets and texts.

The translation has to be exact. Indices 0 and 1 become sets, 2 to 6 flags, 7 to 9 numbers and 10 to 15 texts. Version 1 keeps fields 0 to 3 and 10 to 14. As an example, `Has(1, 6)` is false today because 6 is neither below 4 nor at least 10, and it stays false because the row of `SetContinueFiles` says that version 1 lacks it. `Has(1, 14)` is true today through the second range, and the row of `SetSaveExtension` keeps it true.

The generator has one trap. It draws a text for every field, including those that don't use one, and that draw advances the random engine. If I drew the text only for the text form, the same seed would produce other records. The checks should hold for those as well, but I prefer that a restructuring keeps the cases it had, so the text is still drawn first and unconditionally, and a comment says so.

With the table in this shape, two gaps in the value test are easy to close. The first concerns `everything`. The assigned and the read object start from it so that a setting which is not written over becomes noticeable. That only works if `everything` differs from a fresh object in each field, and today nothing checks this. If one setter undid the effect of another, the comparison after the assignment could pass without proving anything about that field.

I therefore compare its record with the one built from all the changed texts, before the loop starts. It should begin with "2 7 0 1 2 8 11 12 15 2 0 9" and end with "3 bak 3 dll". This is an `ASSERT_EQ`, because the later checks on overwriting mean little if their starting point is wrong. It rests on the setters only storing their values, which is what the library's header promises, so I expect it to hold with the program as it stands.

The second gap is the combination of settings. Inside the loop, each of the three objects gets the change with index `(i + 1) % std::size(kSettings)`, so directory recursion at index 2 is only ever combined with its neighbours, the match option at index 1 and merge copy at index 3. An interaction between recursion and the locale model at index 9 would pass unnoticed. I keep the existing step, because it also shows that the assigned, read and copied objects are independent, and I add a loop over every other setting.

For recursion and the locale model, that loop copies `changed`, applies the second change, expects the two objects to differ, and expects the record "2 6 0 1 2 8 12 15 1 0 1 0 0 0 1 0 0 2 0 0 0 0 0 0". Comparing the full record is stronger than the inequality alone, since it shows that the second setter touched its own field and left the other fifteen as they were. The last check of the iteration, that `changed` is untouched, now covers these copies too.

The extra work is 15 copies for each of 16 settings, 240 small objects in all, and none of these steps asks for a search. A trace with the second index makes a failing pair identifiable, just as the existing trace does for the first. Within the reading test the structure stays the same: the empty text still needs its blank unless it ends the record, and a set that is cut short still counts as "0". No library behaviour is asked to change, and no existing check becomes weaker.

@@ -28,36 +28,51 @@
   return re;
 }
 
-/// Changes one setting each, in the order of a record; with what the record has there then.
-const std::pair<std::function<void(RE&)>, const char*> kSettings[] = {
-    {[](RE& re) { re.AddExpressionOption(RE::Icase); }, "7 0 1 2 8 11 12 15"},
-    {[](RE& re) { re.AddMatchOption(RE::MatchAny); }, "2 0 9"},
-    {[](RE& re) { re.SetDirectoryRecursion(true); }, "1"},
-    {[](RE& re) { re.SetMergeCopy(true); }, "1"},
-    {[](RE& re) { re.SetMergeOnlyFirst(true); }, "1"},
-    {[](RE& re) { re.SetSplitInputDelete(true); }, "1"},
-    {[](RE& re) { re.SetContinueFiles(false); }, "0"},
-    {[](RE& re) { re.SetMaximumSplits(5); }, "5"},
-    {[](RE& re) { re.SetFormatType(static_cast<RE::FormatTypes>(7)); }, "7"},
-    {[](RE& re) { re.SetLocaleModel(RE::CLocale); }, "2"},
-    {[](RE& re) { re.SetExpression("e"); }, "1 e"},
-    {[](RE& re) { re.SetStringToMatch("s\n t"); }, "4 s\n t"},
-    {[](RE& re) { re.SetFilesToMatch("f"); }, "1 f"},
-    {[](RE& re) { re.SetFormatString("$&"); }, "2 $&"},
-    {[](RE& re) { re.SetSaveExtension("bak"); }, "3 bak"},
-    {[](RE& re) { re.SetLocaleDll("dll"); }, "3 dll"},
+/// How a record has a setting: a set as a count with the members behind it, a flag as 0 or 1, a
+/// number as it is, and a text behind its length.
+enum class Form { Set, Flag, Number, Text };
+
+/// One setting of the object, with all that the tests know of its field in a record.
+struct Setting {
+  std::function<void(RE&)> change;  ///< Gives it another value than a fresh object has.
+  Form form;
+  const char* fresh;    ///< The field of a fresh object.
+  const char* changed;  ///< The field after `change`.
+  bool inVersion1;      ///< Whether a record of version 1 has the field.
+};
+/// Every setting, in the order of a record.
+const Setting kSettings[] = {
+    {[](RE& re) { re.AddExpressionOption(RE::Icase); }, Form::Set, "6 0 1 2 8 12 15",
+     "7 0 1 2 8 11 12 15", true},
+    {[](RE& re) { re.AddMatchOption(RE::MatchAny); }, Form::Set, "1 0", "2 0 9", true},
+    {[](RE& re) { re.SetDirectoryRecursion(true); }, Form::Flag, "0", "1", true},
+    {[](RE& re) { re.SetMergeCopy(true); }, Form::Flag, "0", "1", true},
+    {[](RE& re) { re.SetMergeOnlyFirst(true); }, Form::Flag, "0", "1", false},
+    {[](RE& re) { re.SetSplitInputDelete(true); }, Form::Flag, "0", "1", false},
+    {[](RE& re) { re.SetContinueFiles(false); }, Form::Flag, "1", "0", false},
+    {[](RE& re) { re.SetMaximumSplits(5); }, Form::Number, "0", "5", false},
+    {[](RE& re) { re.SetFormatType(static_cast<RE::FormatTypes>(7)); }, Form::Number, "0", "7",
+     false},
+    {[](RE& re) { re.SetLocaleModel(RE::CLocale); }, Form::Number, "0", "2", false},
+    {[](RE& re) { re.SetExpression("e"); }, Form::Text, "0", "1 e", true},
+    {[](RE& re) { re.SetStringToMatch("s\n t"); }, Form::Text, "0", "4 s\n t", true},
+    {[](RE& re) { re.SetFilesToMatch("f"); }, Form::Text, "0", "1 f", true},
+    {[](RE& re) { re.SetFormatString("$&"); }, Form::Text, "0", "2 $&", true},
+    {[](RE& re) { re.SetSaveExtension("bak"); }, Form::Text, "0", "3 bak", true},
+    {[](RE& re) { re.SetLocaleDll("dll"); }, Form::Text, "0", "3 dll", false},
 };
 /// The settings of a record of version 2, each as it stands there between two blanks.
 using Fields = std::array<std::string, std::size(kSettings)>;
-// A fresh object's record, field by field; the first two are option sets, a count followed by the
-// members, so adding Icase in kSettings turns "6 0 1 2 8 12 15" into "7 0 1 2 8 11 12 15".
-const Fields kNew = {
-    "6 0 1 2 8 12 15", "1 0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+/// One text of each setting: &Setting::fresh or &Setting::changed.
+Fields AllOf(const char* Setting::*text) {
+  Fields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettings[i].*text;
+  return fields;
+}
 
 /// Version 1 has fewer.
 bool Has(int version, std::size_t field) {
-  // Version 1 has fields 0 to 3 and 10 to 14, and lacks fields 4 to 9 and the last one.
-  return version == 2 || field < 4 || (field >= 10 && field < 15);
+  return version == 2 || kSettings[field].inVersion1;
 }
 // The version, then each field that the version has, each behind one blank.
 std::string Record(const Fields& fields, int version = 2) {
@@ -71,15 +86,17 @@
 TEST(Value, HasEachSettingComparedCopiedAndWritten) {
   RE everything;
   // everything has every setting changed at once.
-  for (const auto& setting : kSettings) setting.first(everything);
+  for (const Setting& setting : kSettings) setting.change(everything);
+  // A field that stayed fresh here couldn't show below that it is written over.
+  ASSERT_EQ(Written(everything), Record(AllOf(&Setting::changed)));
   for (std::size_t i = 0; i < std::size(kSettings); ++i) {
     SCOPED_TRACE(i);
     RE changed;
-    kSettings[i].first(changed);
+    kSettings[i].change(changed);
     // Each setting counts in a comparison.
     EXPECT_FALSE(changed == RE());
-    Fields fields = kNew;
-    fields[i] = kSettings[i].second;
+    Fields fields = AllOf(&Setting::fresh);
+    fields[i] = kSettings[i].changed;
     // The record differs from a fresh object's only at field i.
     EXPECT_EQ(Written(changed), Record(fields));
     // The assigned and read objects start from everything, so every one of their settings must be
@@ -90,23 +107,44 @@
     for (RE* const other : {&assigned, &read, &copy}) {
       EXPECT_TRUE(*other == changed);
       // A change to the next setting, which changed doesn't have, must tell them apart.
-      kSettings[(i + 1) % std::size(kSettings)].first(*other);
+      kSettings[(i + 1) % std::size(kSettings)].change(*other);
       EXPECT_FALSE(*other == changed);
+    }
+    // Beside this setting, each other one changes its own field and leaves the rest alone.
+    for (std::size_t j = 0; j < std::size(kSettings); ++j) {
+      if (j == i) continue;
+      SCOPED_TRACE("together with " + std::to_string(j));
+      RE both(changed);
+      kSettings[j].change(both);
+      EXPECT_FALSE(both == changed);
+      Fields expected = fields;
+      expected[j] = kSettings[j].changed;
+      EXPECT_EQ(Written(both), Record(expected));
     }
     // changed is untouched by the changes made to the others.
     EXPECT_EQ(Written(changed), Record(fields));
   }
 }
 
+std::string AnyField(Form form, Random& random) {
+  // Drawn for every form, so that a seed gives the same records whatever the forms make of it.
+  const std::string text = random.Text("ab (.)*09-\n\r\t\xe9\xff", random.Flip() ? 2 : 12);
+  switch (form) {
+    case Form::Set:
+      return random.Flip() ? "0" : "1 3";
+    case Form::Flag:
+      return std::to_string(random.Below(2));
+    case Form::Number:
+      return std::to_string(random.Below(10));
+    case Form::Text:
+      break;
+  }
+  return std::to_string(text.size()) + (text.empty() ? "" : ' ' + text);
+}
 Fields AnyFields(Random& random) {
   Fields fields;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string text = random.Text("ab (.)*09-\n\r\t\xe9\xff", random.Flip() ? 2 : 12);
-    // Fields 0 and 1 are option sets, 2 to 6 flags of 0 or 1, 7 to 9 numbers below 10, and the
-    // rest texts behind their lengths.
-    fields[i] = i < 2    ? (random.Flip() ? "0" : "1 3")
-                : i < 10 ? std::to_string(random.Below(i < 7 ? 2 : 10))
-                         : std::to_string(text.size()) + (text.empty() ? "" : ' ' + text);
+    fields[i] = AnyField(kSettings[i].form, random);
   }
   return fields;
 }
@@ -131,13 +169,14 @@
         // Each field adds its blank and its text; for version 2 with field 0 as "0", end goes from
         // 1 to 3.
         end += 1 + fields[at].size();
+        const Form form = kSettings[at].form;
         // Behind the length of an empty text stands a blank, but at the end of the record.
-        const bool blank = at >= 10 && fields[at] == "0" && end != record.size();
+        const bool blank = form == Form::Text && fields[at] == "0" && end != record.size();
         // A field counts as read only when the input reaches its end, plus the blank behind an
         // empty text.
         fine = size >= end + (blank ? 1 : 0);
         if (fine) held[at] = fields[at];
-        if (!fine && at < 2) held[at] = "0";  // a set has what was read of it
+        if (!fine && form == Form::Set) held[at] = "0";  // a set has what was read of it
       }
       // Behind a whole record stands a second one with a byte that can't be read, and it must stay
       // in the stream.
